frame_watch asks the X server for pixels that are off the screen when the window hangs over the left or top edge, and that request fails. Measure the middle of the on-screen part instead, and exit with a clear message when too little is on the screen.

The present clipping handles two edges out of four. `gWidth` and `height` are cut at the right and bottom through `screenW - rx` and `screenH - ry`, but a negative `rx` or `ry` only makes those limits larger. `capture` then always reads from column 0 of the window. `XGetImage` on a window requires the rectangle to be on the screen and answers `BadMatch` otherwise. Xlib's default error handler ends the program on that error, so the `image != NULL` test in `capture` is no help.

Take an 800-pixel-wide window at `rx` = -100 on a 1280-pixel-wide screen. Today `gWidth` is the smaller of 800 and 1380, so columns 0 to 799 are requested although the first 100 are off the screen. With the hidden part measured first, `gLeft` is 100, `rx` becomes 0 and `gWidth` is 700, so the request covers columns 100 to 799. Vertically, a window 800 high at `ry` = -500 on a 720-high screen gets row 380 today, which is 120 rows above the screen. It should get row 630, the middle of its 300 visible rows less half the band.

I prefer moving `rx` and `ry` to the corner of the visible part over keeping the window origin and correcting each use. The existing right and bottom comparisons then keep their form, and later code that adds half the width or height to `rx` and `ry`, probably to place the pointer, lands in the visible part; that use still has to be checked. `capture` needs only the starting column, and a static beside `gWidth` matches how it gets its other bounds.

A visible part lower than `kRows` cannot hold the band: with `height` 39, the row comes out one above it. That case, and a `gWidth` of zero or less, should end with a message and status 1 before any buffer is sized. A height of exactly 40 still works. A window at (100, 50) measuring 800 by 600 on a 1280 by 720 screen keeps `gWidth` 800 and row 280. A window over the top edge whose old band happened to be on the screen does get a lower band. A test should cover the left edge, the top edge and the 39 and 40 row limits.

@@ -19,14 +19,14 @@
 
 enum { kRows = 40, kPiece = 16 };
 
-static int gWidth, gRowY[1];
+static int gLeft, gWidth, gRowY[1];
 
 /* The band's pixels, kRows * gWidth of them: one request, so one moment of the server. */
 static void
 capture(Display* display, Window window, unsigned long* out)
 {
 	XImage* image =
-		XGetImage(display, window, 0, gRowY[0], (unsigned)gWidth, kRows, AllPlanes, ZPixmap);
+		XGetImage(display, window, gLeft, gRowY[0], (unsigned)gWidth, kRows, AllPlanes, ZPixmap);
 	for (int r = 0; r < kRows; r++) {
 		for (int x = 0; x < gWidth; x++)
 			out[r * gWidth + x] = image != NULL ? XGetPixel(image, x, r) : 0;
@@ -84,9 +84,18 @@
 	XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rx, &ry, &child);
 	int screenW = DisplayWidth(display, DefaultScreen(display));
 	int screenH = DisplayHeight(display, DefaultScreen(display));
-	gWidth = attributes.width < screenW - rx ? attributes.width : screenW - rx;
-	int height = attributes.height < screenH - ry ? attributes.height : screenH - ry;
-	gRowY[0] = height / 2 - kRows / 2;
+	/* Only the part of the window on the screen can be read: rx, ry become its corner. */
+	gLeft = rx < 0 ? -rx : 0;
+	int top = ry < 0 ? -ry : 0;
+	rx += gLeft;
+	ry += top;
+	gWidth = attributes.width - gLeft < screenW - rx ? attributes.width - gLeft : screenW - rx;
+	int height = attributes.height - top < screenH - ry ? attributes.height - top : screenH - ry;
+	if (gWidth <= 0 || height < kRows) {
+		fprintf(stderr, "frame_watch: too little of \"%s\" is on the screen\n", argv[1]);
+		return 1;
+	}
+	gRowY[0] = top + height / 2 - kRows / 2;
 
 	size_t size = (size_t)kRows * gWidth;
 	unsigned long* before = calloc(size, sizeof *before);
